The iconv reference in the CP1251 tests can only check very short conversions. When the converted text outgrows its small output buffer, the result looks the same as iconv refusing the input. Let the reference handle text of any length, still reporting refused input as having no counterpart. Then check the assigned bytes of the code page, converted together as one text, against it in both directions.

The `Iconv` helper gives its conversion a 16-byte `out` buffer and, after the call that resets the state, calls `iconv` exactly once. Any return of `size_t(-1)` becomes `std::nullopt`, which the helper treats as a character without a counterpart. However, `iconv` also returns `size_t(-1)` when the output buffer is full, with `errno` set to `E2BIG`. The helper does not tell that case apart from a real refusal, so its answer is only reliable while the result fits in 16 bytes. Its own comment admits this by saying that the buffer is meant for the single characters these tests convert.

That limits what the reference can prove. A comparison of one character at a time confirms the mapping, but it says nothing about a conversion that walks over many characters, where an offset or ordering mistake would appear. A round trip is weaker evidence here, because two matching mistakes can cancel each other out. I want one long text whose bytes and characters are both judged by `iconv`, and the natural choice is the 255 assigned bytes in order, since every position then holds a different value.

A larger buffer would be the smallest change, but it only moves the limit and keeps the misleading `std::nullopt` beyond it. Instead I keep the 16-byte buffer and repeat the call while the failure is `E2BIG`, appending each piece to a `std::string`. `iconv` advances `inPtr` and `inLeft` past what it has converted, so the next call continues from there. The descriptor is reset once, before the first call, and not between pieces. `errno` has to be examined directly after `iconv`, before the append has a chance to change it. The loop ends because 16 bytes always have room for at least one more character in either encoding used here, so each pass makes progress.

Take the 255-byte input going to UTF-8. Today the first 16 ASCII bytes fill `out`, `iconv` reports `E2BIG`, and the helper returns `std::nullopt` although every byte is assigned. With the loop, those 16 bytes are collected, the conversion resumes, and the complete UTF-8 text comes back. The single byte 0x98 gives `std::nullopt` both before and after, because its error is not `E2BIG`. A character split at the end of a piece is not a concern either, since `iconv` writes only whole characters.

The new test leaves out 0x98, because `iconv` would refuse the whole text on account of it. It compares `FromCp1251` with the reference for decoding, then encodes the decoded text with `ToCp1251` and compares that with the reference as well, also requiring `ok` to be true. The text begins with a NUL byte, so the sizes are passed explicitly wherever the bytes are turned into Qt types. The reference results are asserted to exist before they are dereferenced, so a refusal by `iconv` fails the test cleanly.

@@ -40,16 +40,25 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Copied because iconv takes a non-const input pointer.
         std::string src = in;
-        // 16 bytes hold the output for the single characters these tests convert.
+        // Longer output is collected in pieces: a full buffer (E2BIG) is emptied into result and
+        // iconv goes on from where it stopped.
         char out[16];
         char* inPtr = src.data();
         size_t inLeft = src.size();
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        // An error, or input left unconverted, both count as no counterpart.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        std::string result;
+        size_t rc;
+        bool full;
+        do {
+            char* outPtr = out;
+            size_t outLeft = sizeof out;
+            rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            full = rc == size_t(-1) && errno == E2BIG;
+            result.append(out, size_t(outPtr - out));
+        } while (full);
+        // Any other error, or input left unconverted, both count as no counterpart.
+        if (rc == size_t(-1) || inLeft != 0)
             return std::nullopt;
-        return std::string(out, outPtr - out);
+        return result;
     }
 
 private:
@@ -115,6 +124,27 @@
     EXPECT_EQ(mapped, 255);  // every byte but 0x98
 }
 
+TEST(Cp1251, WholeCodePageInOneTextConvertsAsIconvConvertsIt) {
+    Iconv toUtf8("UTF-8", "CP1251");
+    Iconv toCp1251("CP1251", "UTF-8");
+    ASSERT_TRUE(toUtf8.ok() && toCp1251.ok());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)  // iconv would refuse the whole text
+            bytes += char(b);
+    }
+    const auto utf8 = toUtf8(bytes);
+    ASSERT_TRUE(utf8.has_value());
+    const QString text = FromCp1251(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    EXPECT_EQ(text, QString::fromUtf8(utf8->data(), qsizetype(utf8->size())));
+
+    const auto theirs = toCp1251(*utf8);
+    ASSERT_TRUE(theirs.has_value());
+    bool ok = false;
+    EXPECT_EQ(ToCp1251(text, &ok), QByteArray(theirs->data(), qsizetype(theirs->size())));
+    EXPECT_TRUE(ok);
+}
+
 TEST(Cp1251, TextRoundTripAndCharactersOutsideTheCodePage) {
     const QString russian = QStringLiteral("Установка связи с устройством № 5 — «ЗМК_10» ёЁ");
     bool ok = false;
